The text-drawing fuzz target says almost nothing about what a print leaves inside the clip. Text drawn at the wrong column, in the wrong colour or with the wrong pixels passes as long as it stays within the clip, and unclipped printing never runs at all. For text printed at a given position, the target should fail when pixels change outside the area that text covers, and when a clipped print shows something the unclipped print of the same text does not. Every print should leave only the colours set for it. Existing inputs must keep their meaning.

After a print, the target asks two things of the canvas. `ChangedOutside(canvas.pixels, clip)` must be 0, and if the call returned 0, no pixel may differ from the background. Both are about where drawing must not happen. Neither looks at the pixels a successful print leaves inside the clip, so most of what the drawing code does goes unjudged.

A concrete input shows the gap. Take an 8-bit wide, 8-row font, a one-character text, no shadow, x = 10, y = 10 and a clip from column 12 to 64 over all 48 rows. The correct print touches columns 12 to 17 only. If a fault in the clipped path moved the glyph three columns to the right, it would land in columns 13 to 20. All of those are inside the clip and the call returns 1, so both present checks pass. The same is true if the glyph came out in the shadow colour 0x21 with the shadow off.

The font header gives me what I need to judge this. `xfont_Get_String_Extent` reports the columns that drawing a string covers relative to its start, including the shadow column when shadowed, and the font record holds the height. From these I can build a box for the text: x plus the extent horizontally, and y through the height vertically, with one more row when the shadow is on. In the example the box is columns 10 to 17 and rows 10 to 17, so the shifted glyph changes columns 18 to 20 outside it and the run stops.

The box has to use 32-bit coordinates. The extent is held within -65536 to 65536, and x can be any 16-bit value when flag bit 3 is set, so the sum does not fit the 16-bit fields of a `VarnelRect`. That is why I add a small `TextBox` struct and a separate counting function instead of passing a converted rectangle to `ChangedOutside`. The limits on the extent do no harm: for any 16-bit x, x + 65536 is right of the canvas and x - 65536 is left of it, so a limited extent still covers every canvas column on that side.

The header also says that the left end of the extent is 0 or less. I check this when the box is built, together with the right end not lying before the left one. A broken extent would otherwise make the later checks misleading, and this is the place where its cause is easiest to read.

The box check applies to `xfont_Print_Clipped_Text` and `xfont_Draw_Clipped_Text`, which take x and y directly. The centred call picks its own position inside the `around` rectangle, so a box built from x and y would be wrong for it. Its position is probably the one `xfont_Allign_String_In_Rect` reports, but the header does not promise that, so I don't rest a check on it. The centred print still gets the clip check, the nothing-drawn check and the new colour check.

The colour rule is simple, because the target sets all three colours itself: 0x20 for the text, 0x21 for the shadow and 0x22 for bold. None of them equals the background 0xEE, and none is 0, the colour that transparent copies skip. After a print every pixel must be the background, the text colour or the bold colour, and the shadow colour counts only when flag bit 0 asked for the shadow. This would also catch stray contents of a temporary bitmap reaching the canvas. Since the values now appear in both the calls and the check, I give them names so that they cannot drift apart.

The strongest check compares the clipped path with the unclipped one. `xfont_Draw_Text` expects its caller to keep the text inside the canvas, and the box tells me exactly when that holds. When it does, I keep a copy of the clipped result, refill the canvas with the background and print the same text at the same place without clipping. Because the canvas buffer is exactly its size, the sanitizer also watches this call for writes past the end.

I compare in one direction only: every pixel the clipped print changed must have the same value in the unclipped print. Requiring the reverse as well, that everything inside the clip was drawn, is tempting. However, the width-taking call receives an arbitrary width from the input, and a wrong width may well make it decide that the text is outside the clip. That would be a fault of the input and not of the drawing. The one-way rule stays correct there, and it still catches shifted, recoloured or invented pixels.

I considered giving the unclipped print its own value of the two print-call bits, because value 3 currently falls into the `default` branch along with value 2. That would change what existing inputs do and take clipped prints away from part of them. Running it as a second pass after the clipped checks leaves the input format and all the present checks alone, and it gives every position-taking input whose text fits both paths at once.

With the example input, the box lies inside the 64 by 48 canvas, so the second pass runs. The unclipped print fills whatever the glyph lights in columns 10 to 17, and the clipped copy may only show a subset of that. If I move x to 60, the box ends at column 68, which is past 64. The unclipped print is then skipped, since calling it would break its contract, but the box and colour checks still apply to the clipped print.

Some edge cases need no special handling. An empty text should have an empty extent, so any changed pixel counts as outside its box. The box is computed after the spacing and shadow are set, because the extent depends on both. An empty clip still demands an unchanged canvas from the clipped print, while the unclipped pass ignores the clip and is judged by the box and the colours.

This file is itself the test, so the conditions it pins down are the result: clipped and unclipped prints at a position stay in the text's box, they use only the configured colours, and they agree wherever the clipped one drew. The one assumption I take from the header's wording is that a text occupies a single line of the font's height. This fits `xfont_Draw_Clipped_Text` taking a width but no height. The opening comment should state the new promises too, since it is where the target's guarantees are listed.

@@ -6,6 +6,13 @@
 // so the sanitizer sees writes past it, and the temporary bitmap is as big
 // as its pixels), a print that reports nothing drawn changes no pixel, and
 // every handle block is back after the font module is destroyed.
+//
+// Text printed at a given position (not centred) changes only its own box:
+// the columns of the string extent and the font's rows, one more row with
+// the shadow. When that box lies inside the canvas, the text is printed again
+// without clipping, and the clipped print may show only pixels of that one.
+// Changed pixels always have the text, the bold or (when on) the shadow
+// colour.
 //
 // Input: spacing x (2 bytes), x (2), y (2), clip left, top, right, bottom (1
 // each), flags (bit 0 shadow, bits 1-2 the print call, bit 3 positions
@@ -32,6 +39,7 @@
 
 constexpr int kW = 64, kH = 48, kHeader = 14;
 constexpr uint8_t kBackground = 0xEE;
+constexpr uint8_t kTextColour = 0x20, kShadowColour = 0x21, kBoldColour = 0x22;
 
 int16_t Word(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
 
@@ -50,6 +58,53 @@
     for (int x = 0; x < kW; ++x)
       if (!xrect_Point_In_Rect(&clip, (int16_t)x, (int16_t)y)) changed += pixels[y * kW + x] != kBackground;
   return changed;
+}
+
+// The pixels a text may cover, in canvas coordinates; right and bottom are
+// exclusive. 32 bits wide, as a long text reaches past what a VarnelRect holds.
+struct TextBox {
+  int32_t left, top, right, bottom;
+};
+
+// The box of a text in font 0 as its spacing and shadow stand now.
+TextBox BoxOf(const char* text, int16_t x, int16_t y) {
+  const VarnelFont* font = xfont_Resolve_FontID(0);
+  int32_t left = 0, right = 0;
+  xfont_Get_String_Extent(font, text, &left, &right);
+  FUZZ_CHECK(left <= 0 && right >= left);
+  const int32_t rows = font->height + (xfont_Is_FontID_Shadow(0) ? 1 : 0);
+  return TextBox{x + left, y, x + right, y + rows};
+}
+
+bool InsideCanvas(const TextBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= kW && box.bottom <= kH;
+}
+
+int ChangedOutsideBox(const uint8_t* pixels, const TextBox& box) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        changed += pixels[y * kW + x] != kBackground;
+  return changed;
+}
+
+// Pixels that are neither background nor a colour the print was given.
+int OtherColours(const uint8_t* pixels, bool shadow) {
+  int other = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    const uint8_t p = pixels[i];
+    if (p == kBackground || p == kTextColour || p == kBoldColour) continue;
+    other += !(shadow && p == kShadowColour);
+  }
+  return other;
+}
+
+// Pixels the clipped print changed to something the unclipped one does not show.
+int ClippedOnly(const uint8_t* clipped, const uint8_t* unclipped) {
+  int strays = 0;
+  for (int i = 0; i < kW * kH; ++i) strays += clipped[i] != kBackground && clipped[i] != unclipped[i];
+  return strays;
 }
 
 }  // namespace
@@ -89,30 +144,45 @@
   if (xfont_Res_Font(file, "f")) {
     xfont_Set_FontID_Spacing(0, spacing, 1);
     if (flags & 1) xfont_Enable_FontID_Shadow(0);
-    xfont_Set_FontID_Shadow_Color(0, 0x21);
-    xfont_Set_FontID_Bold_Color(0, 0x22);
+    xfont_Set_FontID_Shadow_Color(0, kShadowColour);
+    xfont_Set_FontID_Bold_Color(0, kBoldColour);
     VarnelBitmap canvas{};
     FUZZ_CHECK(xbitmap_Alloc_Bitmap(&canvas, kW, kH));
     FUZZ_CHECK(xcanvas_Push_Bitmap_Canvas(&canvas));
     std::memset(canvas.pixels, kBackground, kW * kH);
     xcanvas_Set_Drawing_Canvas_Clip(&clip);
+    const bool shadow = (flags & 1) != 0;
+    const bool positioned = ((flags >> 1) & 3) != 1;  // the centred call picks its own position
+    const TextBox box = BoxOf(text.c_str(), x, y);
     int16_t drawn = 0;
     switch ((flags >> 1) & 3) {
       case 0:
-        drawn = xfont_Print_Clipped_Text(text.c_str(), x, y, 0, 0x20);
+        drawn = xfont_Print_Clipped_Text(text.c_str(), x, y, 0, kTextColour);
         break;
       case 1: {
         VarnelRect around;
         xrect_Set_Rect(&around, x, y, (int16_t)(x + (int16_t)(data[6] % 80)), (int16_t)(y + (int16_t)(data[7] % 60)));
-        drawn = xfont_Print_Centered_Text(text.c_str(), &around, 0, 0x20);
+        drawn = xfont_Print_Centered_Text(text.c_str(), &around, 0, kTextColour);
         break;
       }
       default:
-        drawn = xfont_Draw_Clipped_Text(text.c_str(), x, y, width, xfont_Resolve_FontID(0), 0, 0x20);
+        drawn = xfont_Draw_Clipped_Text(text.c_str(), x, y, width, xfont_Resolve_FontID(0), 0, kTextColour);
         break;
     }
     FUZZ_CHECK(ChangedOutside(canvas.pixels, clip) == 0);
     if (!drawn) FUZZ_CHECK(ChangedOutside(canvas.pixels, VarnelRect{}) == 0);
+    FUZZ_CHECK(OtherColours(canvas.pixels, shadow) == 0);
+    if (positioned) FUZZ_CHECK(ChangedOutsideBox(canvas.pixels, box) == 0);
+    if (positioned && InsideCanvas(box)) {
+      // One way only: a width from the input may make the clipped call skip
+      // the text, but what it does draw must match.
+      const std::vector<uint8_t> clipped(canvas.pixels, canvas.pixels + kW * kH);
+      std::memset(canvas.pixels, kBackground, kW * kH);
+      xfont_Draw_Text(text.c_str(), x, y, 0, kTextColour);
+      FUZZ_CHECK(OtherColours(canvas.pixels, shadow) == 0);
+      FUZZ_CHECK(ChangedOutsideBox(canvas.pixels, box) == 0);
+      FUZZ_CHECK(ClippedOnly(clipped.data(), canvas.pixels) == 0);
+    }
     FUZZ_CHECK(xcanvas_Pop_Bitmap_Canvas());
     xbitmap_Free_Bitmap(&canvas);
   }
